When the host adapter reports a medium error, or the transport, the driver or a SCSI status other than CHECK CONDITION fails a READ (16), the resulting error drops the sense data that came with it, including the failing block. The opposite mistake exists too: deferred sense, which is about an earlier command, is judged as if it described this read, so the wrong block can be blamed, or a CHECK CONDITION can pass as success. These failures should keep the sense that belongs to the read, and deferred sense should be reported as an earlier command's error.

`Decode_Read_Result` parses the sense late, after the host byte, the driver byte and the SCSI status have each had their chance to return. Those early returns go through plain `Failure`, which takes a kind, a text and an errno and knows nothing about sense. Whatever the drive wrote into `completion.sense` is therefore lost as soon as one of those steps fails the command.

The loss matters most for `DID_MEDIUM_ERROR`. The declaration of `Decode_Read_Result` says that a medium error, including one the transport reports, comes with the failing block from the sense INFORMATION field when the drive gave one. Today the host adapter branch returns `Medium_Error` with `EIO` and an empty `medium_lba`, even if valid sense sits in the same completion. A caller reading many blocks at once then knows that something failed, but not where.

Take a completion whose host byte is `DID_MEDIUM_ERROR` and whose sense parses to key 3h, ASC 11h and INFORMATION 1234h. The present code gives `Medium_Error`, errno `EIO`, `sense_key` 0, `asc` 0 and no `medium_lba`. The new code gives the same kind, errno and text, with `sense_key` 3, `asc` 11h and `medium_lba` 1234h.

The second problem is the reverse: sense that is trusted too much. `Sense_Data` has a `deferred` flag, meaning that the sense is about an earlier command, and nothing in this decision looks at it. The code goes straight from having sense to the switch on `sense->key`. Under CHECK CONDITION, deferred sense means that the current command was ended without being carried out, because the drive had an older error to report.

Two inputs show what follows. Suppose a read at block 9000h ends in CHECK CONDITION with deferred sense of key 3h and INFORMATION 5000h. Today that becomes a medium error with `medium_lba` 5000h, a block this read never touched. If the deferred key is `SENSE_KEY_RECOVERED_ERROR` instead, the switch returns `Done{}`, and the caller takes a buffer that the drive probably never filled. With the new code both become a failure of kind `Other` whose text names an earlier command, with the key, ASC and ASCQ kept and `medium_lba` empty.

I choose `Other` for deferred sense because the documented meaning of `Refused` for this function is ABORTED COMMAND, or the transport or driver failing the command, and `Other` is the rest. `Medium_Error` would be wrong, since nothing is known about the blocks this read asked for. I leave the errno at 0 there, as it already is for failures judged by the sense, because the drive itself answered.

For the early failures I parse the sense once at the top and let a small helper, `Command_Failure`, choose between plain `Failure` and `Sense_Failure`. `Sense_Failure` gains an optional native code that defaults to 0, so its existing calls keep their results while the early steps keep `EIO`. I considered moving the sense judgement ahead of the host and driver bytes, but that would change which kind wins when both report something. The order of checks is deliberate, so the sense adds details to these failures and does not alter their kind.

`Command_Failure` ignores deferred sense entirely. If the transport fails this read and the buffer holds an older error, attaching that key to a text about the transport would mix two commands in one error. The deferred branch is different, because its text says that the error is an earlier one, so keeping the key and codes there helps whoever reads the message.

The failing block needs a stricter condition than it has now. At present `Sense_Failure` copies INFORMATION whenever the kind is `Medium_Error`, which is safe only while that kind comes from a MEDIUM ERROR key. Once the host adapter can supply the kind, the sense next to it may hold another key, and its INFORMATION field need not name an unreadable block. Requiring `sense.key == SENSE_KEY_MEDIUM_ERROR` as well keeps the existing medium error case intact and closes that hole.

Timeouts and the two host bytes for a lost device stay on plain `Failure`. In those cases the drive did not answer this command, so there is nothing of its own to attach. Parsing the sense before these checks is harmless: `Parse_Sense_Data` is a pure function of the bytes, and it returns empty when they are too short or unknown. GOOD status with no sense, or with a NO SENSE or RECOVERED ERROR key, also remains a success, deferred or not, because the status already says that this read completed. GOOD with a deferred error under another key still fails as it does today, but now as an earlier command's error.

What a caller notices is limited. Errors of kind `Refused` from the transport, the driver or the SCSI status can now have a non-zero `sense_key`, and `Describe` probably prints it, so some messages may grow. The `what` texts and errno values of those failures stay the same. Whether the block reading code does anything with `sense_key` on a refused read still has to be checked, although the failure kinds are meant to be what the core acts on.

Tests should pin down the host adapter medium error with valid sense, without sense, with deferred sense, and with a key other than MEDIUM ERROR; only the first may set `medium_lba`. A transport failure with an ABORTED COMMAND sense should stay `Refused` with `EIO` and carry key Bh, and the same holds for a driver failure and for a status such as BUSY. For deferred sense, the important cases are CHECK CONDITION with a medium error key and with a recovered error key, both ending as `Other` with no failing block. An ordinary recovered error that is not deferred must still be a success.

@@ -1,8 +1,12 @@
 /*
  * Builds READ (16) command blocks and reads what SG_IO returned for them. Decode_Read_Result
  * checks in a fixed order: timeouts first, then the host byte, the driver byte, the SCSI status,
- * and finally the sense key. Each failing step becomes a Device_Error with the failure kind and
- * errno the core acts on; sense-based failures also carry key, ASC and ASCQ through Sense_Failure.
+ * whether the sense is about an earlier command, and finally the sense key. Each failing step
+ * becomes a Device_Error with the failure kind and errno the core acts on. Failures judged by the
+ * sense carry its key, ASC and ASCQ through Sense_Failure. A medium error told by the host byte,
+ * and a command failed by the transport, the driver or the SCSI status, carry them through
+ * Command_Failure when the drive sent sense about this read. Timeouts and host bytes for a lost
+ * device carry none.
  */
 #include "scsi_read.h"
 
@@ -41,16 +45,29 @@
     return text.str();
 }
 
-Device_Error Sense_Failure(Failure_Kind kind, const Sense_Data& sense, std::string what) {
-    Device_Error error = Failure(kind, std::move(what));
+// A failure with the sense that explains it. `native_code` stays 0 when the drive itself answered
+// with the error.
+Device_Error Sense_Failure(Failure_Kind kind, const Sense_Data& sense, std::string what, int native_code = 0) {
+    Device_Error error = Failure(kind, std::move(what), native_code);
     error.sense_key = sense.key;
     error.asc = sense.asc;
     error.ascq = sense.ascq;
-    // The failing block is kept only for medium errors, and is empty when the sense carried no
-    // valid INFORMATION.
-    if (kind == Failure_Kind::Medium_Error)
+    // The failing block is kept only when the sense itself says medium error: the host adapter may
+    // report one next to sense with another key, whose INFORMATION need not name a bad block. It is
+    // empty when the sense carried no valid INFORMATION.
+    if (kind == Failure_Kind::Medium_Error && sense.key == SENSE_KEY_MEDIUM_ERROR)
         error.medium_lba = sense.information;
     return error;
+}
+
+// A failure told by the host byte, the driver byte or the SCSI status. Sense that came along adds
+// its details but never changes the kind; deferred sense is left out, since it is about an earlier
+// command and would be taken for the reason of this failure.
+Device_Error Command_Failure(Failure_Kind kind, const std::optional<Sense_Data>& sense, std::string what,
+                             int native_code) {
+    if (!sense || sense->deferred)
+        return Failure(kind, std::move(what), native_code);
+    return Sense_Failure(kind, *sense, std::move(what), native_code);
 }
 
 } // namespace
@@ -70,6 +87,9 @@
 
 Device_Status Decode_Read_Result(const Scsi_Completion& completion) {
     const std::uint16_t driver = completion.driver_status & DRIVER_STATUS_MASK;
+    // Parsed first, because a command failed by the transport or the driver may still come with
+    // sense that says more about it.
+    const std::optional<Sense_Data> sense = Parse_Sense_Data(completion.sense);
     // Timeouts are checked before other host bytes, since a timed-out command may also carry a
     // non-OK host byte.
     if (completion.host_status == DID_TIME_OUT || driver == DRIVER_TIMEOUT)
@@ -78,33 +98,43 @@
         return Failure(Failure_Kind::Gone, "READ (16): the device is no longer connected (host status " +
                                                Hex(completion.host_status) + ")", ENODEV);
     if (completion.host_status == DID_MEDIUM_ERROR)
-        return Failure(Failure_Kind::Medium_Error, "READ (16): medium error reported by the host adapter", EIO);
+        return Command_Failure(Failure_Kind::Medium_Error, sense,
+                               "READ (16): medium error reported by the host adapter", EIO);
     if (completion.host_status != DID_OK)
-        return Failure(Failure_Kind::Refused, "READ (16): the transport failed the command (host status " +
-                                                  Hex(completion.host_status) + ")", EIO);
+        return Command_Failure(Failure_Kind::Refused, sense,
+                               "READ (16): the transport failed the command (host status " +
+                                   Hex(completion.host_status) + ")", EIO);
     // DRIVER_SENSE alone is not a failure; the sense is judged below.
     if (driver != 0 && driver != DRIVER_SENSE)
-        return Failure(Failure_Kind::Refused, "READ (16): the driver failed the command (driver status " +
-                                                  Hex(completion.driver_status) + ")", EIO);
+        return Command_Failure(Failure_Kind::Refused, sense,
+                               "READ (16): the driver failed the command (driver status " +
+                                   Hex(completion.driver_status) + ")", EIO);
 
     // Old drivers report status shifted right by one, so CHECK CONDITION appears there as 1.
     const bool check_condition = completion.status == STATUS_CHECK_CONDITION ||
                                  completion.masked_status == (STATUS_CHECK_CONDITION >> 1);
     if (!check_condition && completion.status != STATUS_GOOD)
-        return Failure(Failure_Kind::Refused, "READ (16): SCSI status " + Hex(completion.status), EIO);
-    const std::optional<Sense_Data> sense = Parse_Sense_Data(completion.sense);
+        return Command_Failure(Failure_Kind::Refused, sense,
+                               "READ (16): SCSI status " + Hex(completion.status), EIO);
     // GOOD status with no sense, or sense saying nothing or a recovered error, is a success; GOOD
-    // with any other sense key still falls through to the switch below.
+    // with any other sense key still falls through to the checks below.
     if (!check_condition && (!sense || sense->key == SENSE_KEY_NO_SENSE || sense->key == SENSE_KEY_RECOVERED_ERROR))
         return Done{};
     // Only CHECK CONDITION can reach here without sense, since every other case without sense has
     // already returned.
     if (!sense)
         return Failure(Failure_Kind::Other, "READ (16): CHECK CONDITION without readable sense data", EIO);
+    // Deferred sense is about an earlier command: a CHECK CONDITION carrying it ended this read
+    // without carrying it out. So no key makes it a success here, not even RECOVERED ERROR, and the
+    // block it may name is not one of this read's.
+    if (sense->deferred)
+        return Sense_Failure(Failure_Kind::Other, *sense,
+                             "READ (16): the drive reported a deferred error of an earlier command");
 
     switch (sense->key) {
     case SENSE_KEY_NO_SENSE:
     case SENSE_KEY_RECOVERED_ERROR:
+        // The sense is about this read, and says at most that the data took a recovery.
         return Done{};
     case SENSE_KEY_MEDIUM_ERROR:
         return Sense_Failure(Failure_Kind::Medium_Error, *sense, "READ (16): medium error");
